The opening comment of the strike tests promises coverage of trap deaths that replace a strike, but no test springs a trap during one. Nor is it checked which death runs, or that a trap death ignores a cancel. Please cover both the pit and the guillotine: replacing a strike early, zoomed and with the camera fallen, starting during the cooldown, dropping a held item, surviving a cancel, ending in a full respawn, and leaving the killer able to strike again. The protections that stop a strike should be shown not to stop a pit death. This matters because a mixed-up death can leave the player frozen.

The opening comment lists "the trap deaths that replace a strike" among the subjects of these tests, yet the tests that call a trap do so with no strike running. The handover from one death to another is where state can leak, because two sequences touch the same player, camera and canvas. That is the part I want to pin down first.

The second weakness is that the present checks ask whether a death runs and not which one. In the killer-down test, `IsAttacking()` is expected to be true one second after `TriggerPitDeath()`, and a strike running in its place would satisfy that line equally well. `KillerAttackSystem` declares `CurrentDeath()` with the values `None`, `Strike`, `Pit` and `Guillotine`, so the tests can name the death they mean.

The header also states the contract I rely on. A trap ends a running death first, asks no other guard, and is not cancelled, because it always runs to its end. I treat those comments as the intended behaviour and write expectations from them, together with what the existing respawn checks already demand.

The pit and the guillotine should meet the same expectations, so I put them in a small table with a name, the expected `Death` and a pointer to the member function that triggers it. The alternative is two copies of each test, and copies drift apart. I keep the table to these three fields, because the sounds and splash images of each trap belong to the death camera, and their exact timing still has to be checked elsewhere before anyone asserts it.

The replacement test needs a strike caught at different stages, since each leaves something different to clean up. At 0.1 s the turn has barely begun, and at 1.0 s the view is zoomed. At `kToFall + 0.4`, which is 2.0 s, the camera has left the player and falls as a loose body. I assert before springing the trap whether the camera has a parent, so a change of the default timings fails there instead of silently turning the third stage into a second copy of the second.

In that test I also move the player to z = -6 before the killer comes near. The recorded start is the origin, so a player who dies at the origin would satisfy the position check even if the respawn never moved him. The killer goes to z = -4.5, which is 1.5 m away and within the default reach of 2 m.

Take the third stage with the pit as an example. At present no test states what should follow when `TriggerPitDeath()` comes 2.0 s into a strike. Under the new lines, `CurrentDeath()` must be `Pit` one frame later, the player must still be frozen half a second after that, and the death must end with the camera back on the player, its field of view at 60 and no loose body left.

A single check of the kind right after the trigger is not enough. The killer stands within reach during the whole trap death, and the 5 s cooldown of the replaced strike may well run out meanwhile. I therefore compare `CurrentDeath()` in every frame until `IsAttacking()` turns false, within the 1000 frames that the existing trap tests allow. A second strike that took over on the way would fail the test even if a respawn followed.

The cancel test springs a trap with the killer at his far starting place, waits until the player is frozen, and calls `CancelAttack()`. The kind, the freeze and the hidden canvas must hold at once and still hold a second later. The default `fallDuration` of 2.5 s leaves enough room, because the trap death is then only about 1.5 s old. The same death must afterwards reach its respawn, which rules out a cancel that stops the sequence but leaves the flags set.

For the guards I extend the loop that already builds each protection, instead of rebuilding the zones and the wall in a second test. The row in which a safe zone holds the player shows the difference. The present lines expect `IsAttacking()` and `isUnderAttack()` to be false and stop there, while the new lines also expect `None` and then spring a pit death, which must run as `Pit`. Rows that do strike are skipped, and so is the row without a player, where nobody is there to die.

The cooldown is not a row in that loop, so it gets its own short test. A strike is started and cancelled, `CanAttackFlag()` is confirmed to be false, and the trap must start all the same. Another test has the player hold an axe when the trap springs. Half a second later his hands must be empty and he must be frozen, and I leave the exact waits alone because only the strike's waits are pinned today.

One more case concerns what a replaced strike leaves behind. The system keeps a record of what the freeze switched off, and a stale record would probably show only at the next strike. After the trap's respawn I wait 5.1 s so that the first strike's cooldown is certainly over, bring the killer near again, let the strike freeze the player and cancel it. The capsule, canvas, look, camera parent and field of view must all come back.

The respawned state is the same list after any trap, so I collect it in one helper. The killer-down test now uses it in place of its two position checks. Both of those are in the helper with the same values, including the 0.15 tolerance around `kFar`, so that test becomes stricter. The timeline test runs both traps with both starting values of the pause, where it ran the guillotine alone.

The rest are small additions to the strike tests. They now say `Death::Strike` where the next strike begins after the cooldown, where the strike state plays, and late in the fade. I do not assert `None` after a death has ended, since only its value before any death is plain from the declaration. No production code needs to change, because these expectations follow the documented contract.

@@ -1,5 +1,6 @@
 // The killer's strike: its guards, the cooldown that runs from the strike's start, the player's freeze by
-// class names and what a cancel gives back, the crouch and drop waits, the trap deaths that replace a strike,
+// class names and what a cancel gives back, the crouch and drop waits, the trap deaths that replace a strike
+// and that neither its guards nor a cancel hold up,
 // and the respawn of player and killer at their recorded poses.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 /// The strike's zoom, turn, hit and fall with the default settings, then the camera's 5 s lie and 2 s fade.
 constexpr double kToFall = 1.6;
 constexpr double kFallToGround = 7.0;
+
+using Death = game::KillerAttackSystem::Death;
+
+/// The two deaths the traps ask for, so that a test can tell the same story with each.
+struct Trap {
+    const char* name;
+    Death kind;
+    void (game::KillerAttackSystem::*trigger)();
+};
+const Trap kTraps[] = {
+    {"pit", Death::Pit, &game::KillerAttackSystem::TriggerPitDeath},
+    {"guillotine", Death::Guillotine, &game::KillerAttackSystem::TriggerGuillotineDeath},
+};
+
+/// Asks for the trap's death and runs one frame.
+void spring(testing_support::Fixture& f, const KillerScene& k, const Trap& trap) {
+    (k.strike->*trap.trigger)();
+    f.step(kFrame);
+}
+
+/// Steps until no death runs; false when it never ends or another kind takes over on the way.
+bool runsToItsEnd(testing_support::Fixture& f, const KillerScene& k, Death kind) {
+    bool same = true;
+    const bool ended = f.stepUntil(
+        [&] {
+            if (!k.strike->IsAttacking()) return true;
+            same = same && k.strike->CurrentDeath() == kind;
+            return false;
+        },
+        1000, kFrame);
+    return ended && same;
+}
+
+/// The state right after a respawn, for a scene built with the killer at kFar.
+void expectRespawned(testing_support::Fixture& f, const KillerScene& k) {
+    EXPECT_EQ(k.s.player->transform().position(), Vec3::zero());
+    EXPECT_NEAR(Vec3::distance(k.killer->transform().position(), kFar), 0, 0.15f);
+    EXPECT_EQ(k.s.camera->parent(), k.s.player);
+    EXPECT_EQ(k.s.camera->transform().localPosition(), Vec3(0, hub_test::kEye, 0));
+    EXPECT_EQ(k.deathCamera->CameraBody(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Camera::main(f.ctx())->fieldOfView(), 60);
+    EXPECT_EQ(k.black->colour().a, 0);
+    EXPECT_FALSE(k.blood->object().activeSelf());
+    EXPECT_TRUE(k.capsule->enabled());
+    EXPECT_TRUE(k.ui->activeSelf());
+    EXPECT_FALSE(k.look->lockCameraInput);
+    EXPECT_FALSE(k.movement->isUnderAttack());
+}
 
 }  // namespace
 
@@ -119,6 +168,14 @@
         // The strike and the player's movement each keep their own flag. They must agree, or the
         // player could be held without a strike or walk about during one.
         EXPECT_EQ(k.movement->isUnderAttack(), c.strikes) << c.story;
+        EXPECT_EQ(k.strike->CurrentDeath(), c.strikes ? Death::Strike : Death::None) << c.story;
+
+        // What protects from the killer does not protect from a pit. The row without a player is
+        // left out, as nobody is there to die.
+        if (c.strikes || !k.strike->player.get()) continue;
+        spring(f, k, kTraps[0]);
+        EXPECT_TRUE(k.strike->IsAttacking()) << c.story << ": a trap asks no guard";
+        EXPECT_EQ(k.strike->CurrentDeath(), Death::Pit) << c.story;
     }
 }
 
@@ -141,6 +198,7 @@
     EXPECT_FALSE(k.strike->IsAttacking()) << "4.5 s after the strike began the killer still waits";
     f.runFor(0.6, kFrame);
     EXPECT_TRUE(k.strike->IsAttacking()) << "5 s after the first strike began, the next one starts";
+    EXPECT_EQ(k.strike->CurrentDeath(), Death::Strike);
 }
 
 TEST(KillerStrike, TheCooldownIsOverWhenTheOutcomeRuns) {
@@ -204,6 +262,7 @@
     // The strike state and the stopped agent are read one frame later than the freeze itself.
     f.step(kFrame);
     EXPECT_TRUE(k.machine->isInState(game::KillerAttackSystem::kStrikeState));
+    EXPECT_EQ(k.strike->CurrentDeath(), Death::Strike);
     EXPECT_TRUE(k.agent->isStopped());
 }
 
@@ -343,6 +402,7 @@
     // With the 1.0 s above, this makes 6.9 s of the 7 s, so the fade is nearly done but the phase
     // has not ended: the image is almost opaque and the strike still runs.
     f.runFor(kFallToGround - 1.1, kFrame);
+    EXPECT_EQ(k.strike->CurrentDeath(), Death::Strike) << "one death from the turn to the fade";
     EXPECT_FALSE(k.deathCamera->IsGroundPhaseComplete());
     EXPECT_GT(k.black->colour().a, 0.9f);
     ASSERT_TRUE(f.stepUntil([&] { return !k.strike->IsAttacking(); }, 60, kFrame));
@@ -371,6 +431,130 @@
                 k.machine->isInState(game::KillerAttackSystem::kIdleState));
 }
 
+// Each stage leaves something else of the strike to clear away: a turn just begun, a zoomed view, a
+// camera that lies loose in the scene.
+TEST(TrapDeath, ReplacesAStrikeAtEachStageAndEndsInTheRespawn) {
+    struct Stage {
+        const char* story;
+        double after;
+        bool cameraLoose;
+    };
+    const std::vector<Stage> stages = {
+        {"the camera turns", 0.1, false},
+        {"the view is zoomed", 1.0, false},
+        {"the camera has fallen", kToFall + 0.4, true},
+    };
+    for (const Trap& trap : kTraps) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(trap.name) + ", " + stage.story);
+            testing_support::Fixture f;
+            Probe* underCamera = nullptr;
+            KillerScene k = buildKillerScene(
+                f, {}, [&](engine::Context&, KillerScene& k) { underCamera = k.s.hand->add<Probe>("PlayerPush"); });
+            // Away from the spawn point, or the respawn's move would not show.
+            k.s.player->transform().setPosition({0, 0, -6});
+            k.placeKiller({0, 0, -4.5f});
+            f.step(kFrame);
+            ASSERT_EQ(k.strike->CurrentDeath(), Death::Strike);
+            f.runFor(stage.after, kFrame);
+            ASSERT_EQ(k.s.camera->parent() == nullptr, stage.cameraLoose);
+
+            spring(f, k, trap);
+            EXPECT_TRUE(k.strike->IsAttacking());
+            EXPECT_EQ(k.strike->CurrentDeath(), trap.kind);
+            f.runFor(0.5, kFrame);
+            EXPECT_TRUE(k.frozen()) << "the end of the strike does not set him free";
+            EXPECT_FALSE(k.ui->activeSelf());
+            // The killer stays within reach all the while, yet no strike may take over.
+            ASSERT_TRUE(runsToItsEnd(f, k, trap.kind));
+            expectRespawned(f, k);
+            EXPECT_TRUE(underCamera->enabled()) << "switched off by the strike, on again after the trap";
+        }
+    }
+}
+
+TEST(TrapDeath, ACancelLeavesItRunningToItsEnd) {
+    for (const Trap& trap : kTraps) {
+        SCOPED_TRACE(trap.name);
+        testing_support::Fixture f;
+        KillerScene k = buildKillerScene(f);
+        spring(f, k, trap);
+        f.runFor(0.5, kFrame);
+        ASSERT_TRUE(k.frozen());
+
+        k.strike->CancelAttack();
+        // Looked at right after the call and again a second later, in case the cancel works late.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_TRUE(k.strike->IsAttacking());
+            EXPECT_EQ(k.strike->CurrentDeath(), trap.kind);
+            EXPECT_TRUE(k.frozen());
+            EXPECT_FALSE(k.ui->activeSelf());
+            if (look == 0) f.runFor(1.0, kFrame);
+        }
+        ASSERT_TRUE(runsToItsEnd(f, k, trap.kind));
+        expectRespawned(f, k);
+    }
+}
+
+TEST(TrapDeath, DoesNotWaitForTheStrikesCooldown) {
+    for (const Trap& trap : kTraps) {
+        testing_support::Fixture f;
+        KillerScene k = buildKillerScene(f);
+        k.placeKiller(kNear);
+        f.step(kFrame);
+        k.strike->CancelAttack();
+        ASSERT_FALSE(k.strike->IsAttacking()) << trap.name;
+        ASSERT_FALSE(k.strike->CanAttackFlag()) << trap.name;
+        spring(f, k, trap);
+        EXPECT_EQ(k.strike->CurrentDeath(), trap.kind) << trap.name;
+    }
+}
+
+TEST(TrapDeath, TakesTheHeldItemFromThePlayerAndFreezesHim) {
+    for (const Trap& trap : kTraps) {
+        testing_support::Fixture f;
+        KillerScene k = buildKillerScene(f, {}, [](engine::Context& ctx, KillerScene&) {
+            hub_test::box(ctx, "Axe", "Pickable", hub_test::kInteractLayer, hub_test::ahead(1.0f), {0.2f, 0.2f, 0.2f})
+                ->add<engine::RigidBody>();
+        });
+        k.s.hub->PickUpObject();
+        ASSERT_NE(k.s.hub->GetHeldObject(), nullptr) << trap.name;
+        spring(f, k, trap);
+        f.runFor(0.5, kFrame);
+        EXPECT_EQ(k.s.hub->GetHeldObject(), nullptr) << trap.name;
+        EXPECT_TRUE(k.frozen()) << trap.name;
+    }
+}
+
+// Whatever the replaced strike had noted down must not spoil the next one or its cancel.
+TEST(TrapDeath, AfterItTheKillerStrikesAndIsCancelledAsBefore) {
+    for (const Trap& trap : kTraps) {
+        SCOPED_TRACE(trap.name);
+        testing_support::Fixture f;
+        KillerScene k = buildKillerScene(f);
+        k.placeKiller(kNear);
+        f.runFor(1.0, kFrame);
+        ASSERT_EQ(k.strike->CurrentDeath(), Death::Strike);
+        spring(f, k, trap);
+        ASSERT_TRUE(runsToItsEnd(f, k, trap.kind));
+
+        // Past the 5 s cooldown, whatever part of it the trap death took up.
+        f.runFor(5.1, kFrame);
+        ASSERT_FALSE(k.strike->IsAttacking());
+        k.placeKiller(kNear);
+        f.runFor(1.0, kFrame);
+        ASSERT_EQ(k.strike->CurrentDeath(), Death::Strike);
+        ASSERT_TRUE(k.frozen());
+        k.strike->CancelAttack();
+        EXPECT_FALSE(k.strike->IsAttacking());
+        EXPECT_TRUE(k.capsule->enabled());
+        EXPECT_TRUE(k.ui->activeSelf());
+        EXPECT_FALSE(k.look->lockCameraInput);
+        EXPECT_EQ(k.s.camera->parent(), k.s.player);
+        EXPECT_FLOAT_EQ(engine::Camera::main(f.ctx())->fieldOfView(), 60);
+    }
+}
+
 // A trap death runs through the strike system too, so IsAttacking is true although the killer
 // takes no part. His being down must neither cut the death short nor be lifted by the respawn.
 TEST(Respawn, ADeathWhileTheKillerIsDownCompletesAndLeavesHimDownAndStillAtHisRespawnPose) {
@@ -383,9 +567,9 @@
     k.strike->TriggerPitDeath();
     f.runFor(1, kFrame);
     EXPECT_TRUE(k.strike->IsAttacking()) << "the killer-down check ends only the killer's strike";
+    EXPECT_EQ(k.strike->CurrentDeath(), Death::Pit);
     ASSERT_TRUE(f.stepUntil([&] { return !k.strike->IsAttacking(); }, 1000, kFrame));
-    EXPECT_EQ(k.s.player->transform().position(), Vec3::zero());
-    EXPECT_NEAR(Vec3::distance(k.killer->transform().position(), kFar), 0, 0.15f);
+    expectRespawned(f, k);
     EXPECT_TRUE(k.ai->IsKillerDown());
     EXPECT_FALSE(k.ai->IsPatrolling());
     EXPECT_TRUE(k.agent->isStopped());
@@ -399,13 +583,15 @@
 // Both starting values are tried, because a reset that always cleared the pause would pass with
 // false alone, and one that always set it would pass with true alone.
 TEST(Respawn, ATimelinePauseHeldBeforeTheResetIsHeldAfterIt) {
-    for (const bool paused : {false, true}) {
-        testing_support::Fixture f;
-        KillerScene k = buildKillerScene(f, {.withAI = true});
-        if (paused) k.ai->PauseAIForTimeline();
-        k.strike->TriggerGuillotineDeath();
-        ASSERT_TRUE(f.stepUntil([&] { return !k.strike->IsAttacking(); }, 1000, kFrame));
-        EXPECT_EQ(k.ai->IsTimelinePaused(), paused) << "paused " << paused;
+    for (const Trap& trap : kTraps) {
+        for (const bool paused : {false, true}) {
+            testing_support::Fixture f;
+            KillerScene k = buildKillerScene(f, {.withAI = true});
+            if (paused) k.ai->PauseAIForTimeline();
+            spring(f, k, trap);
+            ASSERT_TRUE(runsToItsEnd(f, k, trap.kind)) << trap.name;
+            EXPECT_EQ(k.ai->IsTimelinePaused(), paused) << trap.name << ", paused " << paused;
+        }
     }
 }
 
